The relay serves all its connections from one thread, and that thread waits whenever one peer is slow. If a server or client stops reading while the other side keeps sending, the relay stands still. Every other connection freezes with it, and cutting or severing the relay, or destroying it, hangs as well. A server that is slow to accept a connection has the same effect. A peer that takes no bytes or does not answer should hold up only its own connection. Byte order, delays, severing and the closing of refused connections should stay as they are.

The relay is a single loop over all links, so any call in it that waits for one peer makes every link wait. I find two such calls. `sendAll` repeats `::send` until the whole string is gone, and `connectTo` uses a plain `::connect`. Both sockets of a link are created with `SOCK_CLOEXEC` only, so both calls block.

The send is the more likely one to bite. `deliverDue` calls `sendAll` on the receiving side's socket for each chunk that is due. If that side has stopped reading, its receive buffer fills, then the relay's send buffer, and then `::send` does not return. The `EINTR` branch in `sendAll` only retries, so nothing ends the wait except the peer reading again or going away.

This hurts more than the slow link. The loop checks `severAll_` near its top and clears it after severing, and the header promises that both `setDown` and `severSessions` take effect before they return. They therefore probably wait for the loop, which never gets back to its top while a send is stuck. The tests and the flow player call `setDown(true)` precisely to simulate a lost server, so a hang there would look like a fault in the app under test.

A concrete case: a client keeps writing to a server that does not read, and the chunk at the front of the queue holds 16384 bytes. Suppose the socket has room for 10000 of them. Under the present lines `::send` takes those 10000 and, without returning, waits for room for the remaining 6384 with the whole relay behind it. Under the new lines `sendFrom` leaves `handedOver[0]` at 10000 and returns `SendResult::Full`, `deliverDue` sets `blocked[0]`, and the loop goes on. When `poll` reports room, sending resumes at byte 10000, so nothing is repeated or skipped.

The connection attempt is the second case. With a server whose accept queue is full, `connectTo` can wait through the kernel's retries. I make the socket non-blocking and accept `EINPROGRESS`, and the link begins life with `connecting` true. Once the socket is writable or in error, `finishConnect` reads `SO_ERROR`. For a refused connection the present code gets -1 from `connectTo` and closes the client. The new code gets a nonzero error such as `ECONNREFUSED`, marks the link broken, and the next turn of the loop closes it. No round-trip delay is added to that, because the failure never passes through the queue.

I considered one thread per link, which would let the blocking calls stay. It would need a way to interrupt each thread for a cut or a sever, and the loop already has `poll` and a queue per direction. A send timeout is no better, since it only shortens the freeze and would have to choose between dropping data and trying again. Non-blocking sockets fit the structure that is here.

Once sends can be partial, the queue has to remember how far it got. I keep an offset per direction rather than erasing the front of the string, because erasing would copy the remainder each time. The offset returns to zero when the chunk is popped. An empty chunk still means the end of the sending side, and since it waits its turn in the queue, the link still closes only after everything that side sent before it.

Blocked directions also change what the loop may wait for. At present the timeout is the minimum of 500 ms and the time until each front chunk is due. A blocked chunk is already due, so its remaining time is zero or negative, and `poll` would return immediately over and over. The new lines leave blocked directions out of that calculation and ask for `POLLOUT` on the receiving socket instead. A direction that is not blocked keeps its due time exactly as before.

The next question is whether to keep reading from a sender whose bytes are not being taken. If I did, the queue would grow without bound. Today the stuck thread slows the sender by accident, because nothing is read at all. I keep that effect for the one direction concerned: `mayReceive` is false while `blocked[side]` is set, and TCP then pushes back on the sender. I do not want a fixed byte limit, since it would also cap bytes that are merely waiting out a round-trip delay, and the benchmarks set such delays.

The opposite direction must stay independent. If the server does not read but still sends, `blocked[0]` is set and `blocked[1]` is not. The server's socket is then polled for both `POLLIN` and `POLLOUT`, and its bytes still reach the client. If the server closes, its end is queued in its own direction and the link closes, even though the client's bytes never got through.

Errors need care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. `handleEvents` treats them as both readable and writable. If the socket was watched for room, the blocked flag is lifted and the next `::send` fails, which marks the link broken. If the side may be read, `receive` runs as it does today. Without this, a dead socket watched only for `POLLOUT` could wake the loop endlessly.

Severing has to clear the new state too. It closes the server's socket and drops both queues, so a leftover `blocked` or `connecting` flag would make the loop watch a closed descriptor or stop watching the client. `severLink` resets all of it in one place. The client's side is then watched for `POLLIN` only, unless it has already ended, and its next word is still answered by `resetClient`.

Two smaller points follow. The listening socket becomes non-blocking as well, since a client that aborts between `poll` and `accept4` could otherwise leave the thread waiting for the next one. The existing `client >= 0` test covers that failure. I also rely on `receive` treating `EAGAIN` as nothing to read, which it probably does but which I should check, because both link sockets are now non-blocking.

A test should connect two clients to a server that reads from only one of them, write from the other until the relay takes no more, and check that the first still gets its answers. With the link still stuck, `setDown(true)` and `severSessions` must return, and so must the destructor. A further case should let the server start reading late and compare the received bytes with those sent, which pins down the resumed offset. A connection to a port where nobody listens should still be closed promptly with a delay set.

@@ -24,10 +24,14 @@
 };
 
 // One relayed connection. Side 0 is the client, side 1 the server; pending[i] holds what side i
-// sent that has not reached the other side yet.
+// sent that has not reached the other side yet. Both sockets are non-blocking: a side that takes
+// no more bytes, or does not answer, holds up its own link and not the relay's thread.
 struct Link {
     int fd[2] = {-1, -1};
     std::deque<Chunk> pending[2];
+    size_t handedOver[2] = {0, 0};    // bytes of pending[i].front() the other side took already
+    bool blocked[2] = {false, false}; // the other side has no room for what side i sent
+    bool connecting = true;           // the server has not answered the connection yet
     bool ended[2] = {false, false}; // side i closed its sending half
     bool broken = false;
     bool severed = false; // the server's side is gone; the client is reset when it speaks
@@ -45,19 +49,26 @@
     closeFd(link.fd[1]);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+enum class SendResult {
+    Complete, // every byte was taken
+    Full,     // the socket has no room for the rest now
+    Failed,   // the side is gone
+};
+
+// Sends `bytes` from `offset` on, as far as the socket has room, and moves `offset` past what
+// the socket took.
+SendResult sendFrom(int fd, const std::string& bytes, size_t& offset) {
+    while (offset < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+            return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+        }
+        offset += static_cast<size_t>(n);
+    }
+    return SendResult::Complete;
 }
 
 void setNoDelay(int fd) {
@@ -65,8 +76,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectTo(const std::string& host, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection without waiting for the server: the socket turns writable once the server
+// has accepted or refused it, and finishConnect() tells which.
+int startConnect(const std::string& host, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -74,7 +87,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
@@ -82,18 +96,56 @@
     return fd;
 }
 
-// Hands over every chunk of `link` that is due; marks the link broken when a side is gone.
+// Settles the connection that startConnect() began; marks the link broken when it failed.
+void finishConnect(Link& link) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(link.fd[1], SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        link.broken = true;
+        return;
+    }
+    link.connecting = false;
+}
+
+// Hands over every chunk of `link` that is due, as far as the receiving side has room; marks the
+// link broken when a side is gone. A direction that ran out of room stays blocked until poll()
+// finds the receiving socket writable again.
 void deliverDue(Link& link, Clock::time_point now) {
     for (int side = 0; side < 2 && !link.broken; ++side) {
         std::deque<Chunk>& queue = link.pending[side];
-        while (!queue.empty() && queue.front().due <= now) {
-            if (queue.front().bytes.empty() || !sendAll(link.fd[1 - side], queue.front().bytes)) {
+        while (!link.blocked[side] && !queue.empty() && queue.front().due <= now) {
+            const std::string& bytes = queue.front().bytes;
+            if (bytes.empty()) {
                 link.broken = true;
                 break;
             }
+            const SendResult result = sendFrom(link.fd[1 - side], bytes, link.handedOver[side]);
+            if (result == SendResult::Full) {
+                link.blocked[side] = true;
+                break;
+            }
+            if (result == SendResult::Failed) {
+                link.broken = true;
+                break;
+            }
             queue.pop_front();
-        }
-    }
+            link.handedOver[side] = 0;
+        }
+    }
+}
+
+// Ends the server's side of `link` and forgets what was on its way in both directions, so that
+// only the client's next word is left to wait for.
+void severLink(Link& link) {
+    closeFd(link.fd[1]);
+    for (int side = 0; side < 2; ++side) {
+        link.pending[side].clear();
+        link.handedOver[side] = 0;
+        link.blocked[side] = false;
+    }
+    link.connecting = false;
+    link.ended[1] = true;
+    link.severed = true;
 }
 
 // Closes the client's side of a severed link with a reset, as a network answers a packet of a
@@ -126,6 +178,48 @@
     queue.push_back({due, std::move(bytes)});
     deliverDue(link, now);
 }
+
+// Whether `side` of `link` is to be read now. A side whose bytes the other one has no room for is
+// left alone, so that TCP slows its sender down instead of the bytes piling up here.
+bool mayReceive(const Link& link, int side) {
+    return !link.connecting && !link.ended[side] && !link.blocked[side];
+}
+
+// What poll() has to watch for on `side` of `link`; 0 when there is nothing to wait for.
+short eventsOf(const Link& link, int side) {
+    int events = 0;
+    if (mayReceive(link, side)) {
+        events |= POLLIN;
+    }
+    if (link.blocked[1 - side] || (link.connecting && side == 1)) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
+// Acts on what poll() reported for `side` of `link`. An error or a hang-up counts as readable and
+// as writable: the next call on the socket tells what happened.
+void handleEvents(Link& link, int side, short revents, std::chrono::microseconds oneWay) {
+    if (revents == 0 || link.broken) {
+        return;
+    }
+    if (link.severed) {
+        resetClient(link);
+        return;
+    }
+    if (link.connecting) {
+        finishConnect(link);
+        return;
+    }
+    const bool failed = (revents & (POLLHUP | POLLERR)) != 0;
+    if (link.blocked[1 - side] && (failed || (revents & POLLOUT) != 0)) {
+        link.blocked[1 - side] = false;
+        deliverDue(link, Clock::now());
+    }
+    if (!link.broken && mayReceive(link, side) && (failed || (revents & POLLIN) != 0)) {
+        receive(link, side, oneWay);
+    }
+}
 } // namespace
 
 LoopbackRelay::LoopbackRelay(std::string targetHost, uint16_t targetPort)
@@ -143,7 +237,7 @@
 }
 
 bool LoopbackRelay::start() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         return false;
     }
@@ -218,11 +312,7 @@
         }
         if (severAll_.load()) {
             for (Link& link : links) {
-                closeFd(link.fd[1]);
-                link.pending[0].clear();
-                link.pending[1].clear();
-                link.ended[1] = true;
-                link.severed = true;
+                severLink(link);
             }
             severAll_ = false;
         }
@@ -230,8 +320,10 @@
         auto timeout = std::chrono::milliseconds(500);
         for (Link& link : links) {
             deliverDue(link, now);
-            for (const std::deque<Chunk>& queue : link.pending) {
-                if (!queue.empty()) {
+            for (int side = 0; side < 2; ++side) {
+                const std::deque<Chunk>& queue = link.pending[side];
+                // A blocked direction waits for room, which poll() reports, not for a time.
+                if (!queue.empty() && !link.blocked[side]) {
                     timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
                                                     queue.front().due - now));
                 }
@@ -250,8 +342,9 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (size_t i = 0; i < links.size(); ++i) {
             for (int side = 0; side < 2; ++side) {
-                if (!links[i].ended[side]) {
-                    fds.push_back({links[i].fd[side], POLLIN, 0});
+                const short events = eventsOf(links[i], side);
+                if (events != 0) {
+                    fds.push_back({links[i].fd[side], events, 0});
                     polled.emplace_back(i, side);
                 }
             }
@@ -269,19 +362,14 @@
         }
         const std::chrono::microseconds oneWay(oneWayMicroseconds_.load());
         for (size_t k = 0; k < polled.size(); ++k) {
-            if ((fds[2 + k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                Link& link = links[polled[k].first];
-                if (link.severed) {
-                    resetClient(link);
-                } else if (!link.broken) {
-                    receive(link, polled[k].second, oneWay);
-                }
-            }
+            const auto [index, side] = polled[k];
+            handleEvents(links[index], side, fds[2 + k].revents, oneWay);
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                const int server = down_ ? -1 : connectTo(host_, targetPort_);
+                const int server = down_ ? -1 : startConnect(host_, targetPort_);
                 if (server < 0) {
                     // Unreachable: the client sees its connection closed at once.
                     ::close(client);
